The ReportReader tests check the calls, byte offsets and torn count only for text that is passed to add. For ReportReader::read they check just the error texts and that a report with nothing but a run line raises no error, so a wrong offset or a lost line in a report read from disk would go unnoticed. Please cover a successful read: the same calls and torn count as for the text in pieces, database numbers from the returned reader, a report that breaks off in a line, and correct line places throughout a file of several megabytes.

The helper told feeds a text to a ReportReader through add, in pieces of a given size, and writes down each call as number, input, offset and size. It then appends an entry with the torn count and whether a run was read. That is a strict description of what the reader says, but it can only be produced for text that is already in memory. ReportReader::read, the function that takes a file name, never goes through it.

What the tests ask of read today is in problemOf. It calls read with a callback whose body is empty, discards the returned reader, and returns the text of the ToolError, or an empty string if there was none. For a file with only the example run line the expected result is that empty string. So the successful path is pinned to "does not throw" and no further.

That is thin for what read promises. It hands the callback a Place, which the header describes as where a line stands in the file, and it returns a reader with run, torn and numberOf. Suppose read took a file in blocks of 1 MiB and reported offsets from the start of the current block. A line at byte 1048676 would then be reported at 100. Every check that problemOf makes would still pass, because it ignores the Place. I don't claim that read does this; I only note that nothing here would catch it.

The most direct remedy is to let the existing description cover files too. The lambda in told and its closing entry are what both cases need, so I move them into two small functions, notingIn and endOf. told keeps its loop over the pieces and its call to end, and a sibling, toldOfFile, calls ReportReader::read with the same callback and closes with the same entry. Writing a second lambda for files would be shorter at first, but then the two formats could drift apart, and equality between them would mean less.

With that in place, the test on pieces can write its text to a ScratchFolder and compare toldOfFile with the same expected list that every piece size has to match. Take a simple text as an example: the run line followed by the line of a.flt, where the run line has R bytes and the other has L. told gives "0 a.flt R L" and then "0 torn of a run". Today the file version of that text yields only an empty problem string; toldOfFile has to yield those same two entries.

This comparison does rest on one assumption: read must end the reader itself, so that an unfinished last line is included in torn. The header says that read reads a whole file and that torn counts the lines that aren't whole, so this is probably what it does, and a caller who receives the finished reader would rely on it. toldOfFile therefore doesn't call end itself. Doing so would hide the omission, and it could count the unfinished line twice.

A small report still fits into a single block of any sensible size, so it says little about offsets further on. That calls for a long file. I build one from the run line and as many example lines as it takes to reach 4 MiB, each with its own input: "0.flt", "1.flt" and so on. I tie the loop to the size of the text rather than to a count of lines, because the size is what matters and the length of an example line may change. Four MiB is a guess at more than one read's worth, and the comment says so in those terms.

For that file, expecting offsets that I compute alongside would be possible, but it would repeat the arithmetic of the shorter test. It is more telling to use each Place the way a consumer would: cut the bytes out of the text by offset and size, and compare them with the line that was written. This checks offset and size together, including the line's end, since the written text has it. An offset of 100 instead of 1048676 would cut out the wrong bytes and fail, with the database's number in the message.

The rule that the last line of a database counts should hold here as well. I append a second line for "0.flt" with bytesWritten set to 99 and make it the expected one. The callback stores the place per database and overwrites an earlier one. If the second line were given a new number, the count of places would exceed the count of lines and the ASSERT_EQ would stop the test. If its place were wrong, the slice would not contain the 99. The example line has 34 in that field, so the two lines of this database can't be confused.

numberOf deserves a check on the returned reader too, since the numbers could be lost without any callback going wrong. A run line and the line of b.flt are enough: b.flt is the first database in that file, so its number has to be 0. In the same test, the reader fed through add gives b.flt the number 1, because a.flt comes before it there. The run line is needed in the file, because read is documented to throw for something that is no report.

For problemOf I add a file that has a run line and then breaks off after the start of a database line. An interrupted run may well leave such a file, and it should still be accepted as a report. The existing messages for the missing file, the folder and the letter stay as they are. I leave out an empty file and a file of database lines without a run line, because the declarations don't settle firmly enough how read treats them.

The numbers test now needs a callback that does nothing in two places, and problemOf needs one as well. A named function, ignoreLine, converts to ReportReader::Take and makes those calls readable without repeating the parameter list. No new include is needed: ScratchFolder.h is already used by the file, and strings and vectors are there. The introductory comment describes read only by its failure, so it should also say that read makes the same calls and returns the reader.

@@ -3,7 +3,8 @@
  * database line. Each call carries the database's number and the line's byte offset and size.
  * After end, the reader tells how many lines were torn and whether a run line was read.
  * WrittenReport holds a text's run, the last line of each database and the torn count.
- * ReportReader::read opens a file and fails with a ToolError that names it.
+ * ReportReader::read takes a whole file, makes the same calls and returns the reader, or fails with
+ * a ToolError that names the file.
  */
 #include "convert/ReportReader.h"
 
@@ -20,22 +21,43 @@
 namespace
 {
 
+/// For a reader whose calls don't matter.
+void ignoreLine(std::size_t, ReportLine const&, ReportReader::Place const&) {}
+
+/// Records each call as "number input offset size".
+ReportReader::Take notingIn(std::vector<std::string>& told)
+{
+    return [&told](std::size_t database, ReportLine const& line, ReportReader::Place const& place) {
+        told.push_back(std::to_string(database) + " " + line.input + " " + std::to_string(place.offset) +
+                       " " + std::to_string(place.size));
+    };
+}
+
+/// The last entry: the torn count and whether a run was read.
+std::string endOf(ReportReader const& reader)
+{
+    return std::to_string(reader.torn()) + (reader.run() ? " torn of a run" : " torn");
+}
+
 /// What a reader says, a line each, of a text that comes in pieces.
 std::vector<std::string> told(std::string_view text, std::size_t piece)
 {
     std::vector<std::string> told;
-    // Each call is recorded as "number input offset size"; a last entry adds the torn count and
-    // whether a run was read.
-    ReportReader reader(
-        [&told](std::size_t database, ReportLine const& line, ReportReader::Place const& place) {
-            told.push_back(std::to_string(database) + " " + line.input + " " + std::to_string(place.offset) +
-                           " " + std::to_string(place.size));
-        });
+    ReportReader reader(notingIn(told));
     // Pieces of one size cut the text wherever they fall, even inside a line.
     for (std::size_t at = 0; at < text.size(); at += piece)
         reader.add(text.substr(at, piece));
     reader.end();
-    told.push_back(std::to_string(reader.torn()) + (reader.run() ? " torn of a run" : " torn"));
+    told.push_back(endOf(reader));
+    return told;
+}
+
+/// The same of a file that ReportReader::read takes.
+std::vector<std::string> toldOfFile(std::string const& file)
+{
+    std::vector<std::string> told;
+    ReportReader const reader = ReportReader::read(file, notingIn(told));
+    told.push_back(endOf(reader));
     return told;
 }
 
@@ -78,17 +100,23 @@
     // must all give the same calls.
     for (std::size_t const piece : {std::size_t(1), std::size_t(7), a.size(), a.size() + 1, text.size()})
         EXPECT_EQ(told(text, piece), expected) << piece;
+    ScratchFolder const folder;
+    EXPECT_EQ(toldOfFile(folder.write("report", text)), expected);
 }
 
 TEST(ReportReader, knowsTheNumbersOfDatabases)
 {
-    ReportReader reader([](std::size_t, ReportLine const&, ReportReader::Place const&) {});
+    ReportReader reader(ignoreLine);
     // Numbers follow first appearance and need neither a run line nor a call to end; c.flt, never
     // seen, has no number.
     reader.add(exampleLine("a.flt").text() + exampleLine("b.flt").text() + exampleLine("a.flt").text());
     EXPECT_EQ(reader.numberOf("a.flt"), 0U);
     EXPECT_EQ(reader.numberOf("b.flt"), 1U);
     EXPECT_FALSE(reader.numberOf("c.flt"));
+    // The reader that has read a file knows them as well.
+    ScratchFolder const folder;
+    std::string const file = folder.write("report", exampleRun().text() + exampleLine("b.flt").text());
+    EXPECT_EQ(ReportReader::read(file, ignoreLine).numberOf("b.flt"), 0U);
 }
 
 TEST(ReportReader, tellsWhichFileIsNoReport)
@@ -96,7 +124,7 @@
     ScratchFolder const folder;
     auto const problemOf = [](std::string const& file) {
         try {
-            ReportReader::read(file, [](std::size_t, ReportLine const&, ReportReader::Place const&) {});
+            ReportReader::read(file, ignoreLine);
         } catch (ToolError const& problem) {
             return std::string(problem.what());
         }
@@ -112,4 +140,36 @@
     EXPECT_EQ(problemOf(letter), letter + ": this is no report. Give the files that --report has written.");
     // A file that holds just a run line is a report even without database lines.
     EXPECT_EQ(problemOf(folder.write("report", exampleRun().text())), "");
+    // So is one that breaks off in a database line.
+    EXPECT_EQ(problemOf(folder.write("broken", exampleRun().text() + "{\"input\":")), "");
 }
+
+TEST(ReportReader, tellsThePlacesOfLinesInALongFile)
+{
+    // 4 MiB are probably more than is read from a file at once.
+    std::string text = exampleRun().text();
+    std::vector<std::string> lines;
+    while (text.size() < (std::size_t(4) << 20)) {
+        lines.push_back(exampleLine(std::to_string(lines.size()) + ".flt").text());
+        text += lines.back();
+    }
+    // The first database comes once more at the end, and that line counts.
+    ReportLine later = exampleLine("0.flt");
+    later.bytesWritten = 99;
+    lines[0] = later.text();
+    text += lines[0];
+
+    ScratchFolder const folder;
+    std::vector<ReportReader::Place> places;
+    ReportReader const reader = ReportReader::read(
+        folder.write("report", text),
+        [&places](std::size_t database, ReportLine const&, ReportReader::Place const& place) {
+            if (database == places.size())
+                places.emplace_back();
+            places.at(database) = place;
+        });
+    EXPECT_EQ(endOf(reader), "0 torn of a run");
+    ASSERT_EQ(places.size(), lines.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(text.substr(places[i].offset, places[i].size), lines[i]) << i;
+}
